The text reader's tests for spaces from blank runs, for the twenty blank columns that end a line, for the 78-character limit and for finishing a line in progress feed the reader only Fast columns. These rules are counted in columns, so they should hold at Slow as well, where a column lasts ten times as long. A reader that treated Slow differently here would pass these tests unnoticed. Have the four tests check both speeds with the same expected texts, and with line starts in the right samples for the speed. A failure should say which speed it happened at.

The four tests concerned are SpacesFromBlankRuns, TwentyBlankColumnsEndALine, FinishEndsTheLineInProgress and SeventyEightCharactersMakeALine. Each one builds its columns with a ColumnMaker constructed with Speed::fast, and each one reads them back as Fast. Where a line's start is checked against a column count, the count is multiplied by a literal 500, which is the Fast column length in samples. As written, none of these tests can say anything about Slow.

That matters because the rules they describe are stated in columns and characters, not in seconds. The TextReader header says that lines end at 20 blank columns or 78 characters, and it makes no distinction by speed. Yet TextReader takes a Speed in its constructor, so the reader has the means to behave differently. A Fast column lasts 0.1 s and a Slow one 1 s, so 20 blank columns are 2 seconds at Fast and 20 seconds at Slow. If somebody later expressed the line end as a time, the Fast tests could stay green while Slow transcripts broke up at every short pause.

ColumnMaker makes the comparison clean. The speed passed to it decides only the spacing of first_sample, 500 or 5000 samples. The powers come from r, the row gains, the noise and the seed. With the same seed and the same text, the Slow columns therefore carry exactly the same powers as the Fast ones and differ only in where they begin. Any difference in the text read must come from the reader's own use of Speed or of the sample positions, which is what these tests should pin down.

The plan is to run each of the four test bodies once per speed, from one shared array, both_speeds, that holds Speed::fast and Speed::slow. The alternative is a second set of Slow tests beside the Fast ones. I reject that because the table of blank runs and the expected line splits would exist twice, and the two copies could drift apart. The point is that one expectation holds for both speeds, and a loop over speeds says so directly.

A parameterised gtest fixture would also work, but it would turn plain TEST cases into TEST_P cases and change their names, and it needs an instantiation as well. For two values that is more machinery than the job needs. The tests with a table already loop over their cases inside the body, so an outer loop fits the way they are written.

Sample positions need one small helper. column_samples returns 500 for Speed::fast and 5000 otherwise, and the two first_sample checks that multiply by 500 use it instead. I could derive the figure from a ColumnMaker by laying down two columns and reading the second one's start. A stated constant is the better expectation, though, because it doesn't come from the object that also produces the input. The helper returns std::int64_t, the type of first_sample, so the comparison is made in one type.

Take the case of 19 blanks between "AB" and "CD". Today the test expects two lines, the second starting at (columns_of("AB") + 19) * 500 samples, and nothing is asked at Slow. With the loop, the Fast pass expects the same figure as before. The Slow pass also expects the lines "AB" and "CD", with the second starting at (columns_of("AB") + 19) * 5000. The case of 18 blanks has to stay one line, "AB    CD", at both speeds. columns_of can keep building its count with a Fast maker, because the number of columns that a text takes does not depend on the speed.

For spaces, the input "A||B" has three blank columns between the glyphs, counting the separator, and must read "A B". "A||||||||B" has nine and must read "A  B". These are 0.3 s and 0.9 s of blank at Fast, but 3 s and 9 s at Slow. A rule that leaned on elapsed time would separate at once on these inputs, whereas a rule that counts columns gives the same text for both. The whole table runs at each speed, including the case with idle columns before the first glyph and after the last.

The 78-character test has two halves, and both belong inside the loop. The first checks that 100 characters split into 78 and 22, and that the second line starts at its own first column. The second checks that a space which would be the 79th character is dropped, so that the next line is "TEST". I keep the building of the 100-character string outside the loop, since it has nothing to do with the speed. The check that the first line starts at sample 0 holds for either speed without any scaling.

The finish test constructs its own TextReader, so both the maker and the reader must receive the loop's speed. Both are declared inside the loop body, so the Slow pass starts with a fresh reader and no state left over from the Fast one. The expectations do not change: no line is handed over before finish, in_line is false after it, and "DE G4ABC K" then comes out.

A failure inside a loop is only useful if it names the speed. The outer loop therefore sets SCOPED_TRACE with speed_name, which line.h already provides and which gives "fast" or "slow". gtest attaches the trace to every failure in its scope, so the existing messages with the sent text or the blank count can stay as they are. The ASSERT_EQ calls still leave the whole test on failure, so a Fast failure there hides the Slow pass. That is acceptable, because a split that goes wrong at Fast has to be fixed first anyway.

I leave the weak-signal and noise-only behaviour out of this. Those depend on decision levels, for which a speed-dependent choice could be legitimate, while the rules here are plain counts at a strong signal, r = 1000. No check is dropped or loosened: the Fast pass asks for everything it asks for today. I expect the Slow pass to hold with the reader as it stands, since its header states the rules without regard to speed, but that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 using reader::Column;
 using reader::Line;
 using reader::Speed;
+using reader::speed_name;
 using reader::TextReader;
 using reading_test::ColumnMaker;
 
@@ -30,6 +31,14 @@
     for (const Line &l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// Spaces and line ends are counted in columns, so they are the same at either speed.
+constexpr Speed both_speeds[] = {Speed::fast, Speed::slow};
+
+// Samples from the start of one column to the start of the next.
+std::int64_t column_samples(Speed speed) {
+    return speed == Speed::fast ? 500 : 5000;
 }
 
 // Columns of each glyph of text, as the maker lays them out, from the first.
@@ -91,11 +100,15 @@
         {"P A", "P A"},
         {"||||  HI  ||||", "HI"}, // nothing before the first glyph or after the last
     };
-    for (const Case &c : cases) {
-        ColumnMaker m(Speed::fast, 1000, 11);
-        m.text(c.sent);
-        m.blank(25);
-        EXPECT_EQ(texts(read_all(m.columns)), std::vector<std::string>{c.reads}) << c.sent;
+    for (Speed speed : both_speeds) {
+        SCOPED_TRACE(speed_name(speed));
+        for (const Case &c : cases) {
+            ColumnMaker m(speed, 1000, 11);
+            m.text(c.sent);
+            m.blank(25);
+            EXPECT_EQ(texts(read_all(m.columns, speed)), std::vector<std::string>{c.reads})
+                << c.sent;
+        }
     }
 }
 
@@ -109,16 +122,20 @@
         {19, {"AB", "CD"}},
         {40, {"AB", "CD"}},
     };
-    for (const Case &c : cases) {
-        ColumnMaker m(Speed::fast, 1000, 13);
-        m.text("AB");
-        m.blank(c.blanks);
-        m.text("CD");
-        m.blank(25);
-        std::vector<Line> lines = read_all(m.columns);
-        ASSERT_EQ(texts(lines), c.reads) << c.blanks;
-        if (lines.size() == 2) {
-            EXPECT_EQ(lines[1].first_sample, (columns_of("AB") + c.blanks) * 500);
+    for (Speed speed : both_speeds) {
+        SCOPED_TRACE(speed_name(speed));
+        for (const Case &c : cases) {
+            ColumnMaker m(speed, 1000, 13);
+            m.text("AB");
+            m.blank(c.blanks);
+            m.text("CD");
+            m.blank(25);
+            std::vector<Line> lines = read_all(m.columns, speed);
+            ASSERT_EQ(texts(lines), c.reads) << c.blanks;
+            if (lines.size() == 2) {
+                EXPECT_EQ(lines[1].first_sample,
+                          (columns_of("AB") + c.blanks) * column_samples(speed));
+            }
         }
     }
 }
@@ -177,15 +194,18 @@
 }
 
 TEST(TextReader, FinishEndsTheLineInProgress) {
-    ColumnMaker m(Speed::fast, 1000, 19);
-    m.text("DE G4ABC K");
-    TextReader reader(Speed::fast);
-    for (const Column &c : m.columns)
-        reader.column(c);
-    EXPECT_TRUE(reader.take_lines().empty());
-    reader.finish();
-    EXPECT_FALSE(reader.in_line());
-    EXPECT_EQ(texts(reader.take_lines()), std::vector<std::string>{"DE G4ABC K"});
+    for (Speed speed : both_speeds) {
+        SCOPED_TRACE(speed_name(speed));
+        ColumnMaker m(speed, 1000, 19);
+        m.text("DE G4ABC K");
+        TextReader reader(speed);
+        for (const Column &c : m.columns)
+            reader.column(c);
+        EXPECT_TRUE(reader.take_lines().empty());
+        reader.finish();
+        EXPECT_FALSE(reader.in_line());
+        EXPECT_EQ(texts(reader.take_lines()), std::vector<std::string>{"DE G4ABC K"});
+    }
 }
 
 // 78 characters make a line; the 79th begins the next, with its own first column.
@@ -193,20 +213,24 @@
     std::string text;
     for (int i = 0; text.size() < 100; i++)
         text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[i % 36];
-    ColumnMaker m(Speed::fast, 1000, 23);
-    m.text(text);
-    m.blank(25);
-    std::vector<Line> lines = read_all(m.columns);
-    ASSERT_EQ(texts(lines), (std::vector<std::string>{text.substr(0, 78), text.substr(78)}));
-    EXPECT_EQ(lines[0].first_sample, 0);
-    EXPECT_EQ(lines[1].first_sample, columns_of(text.substr(0, 78)) * 500);
-
-    // A space that would be the 79th character is dropped: the next line starts at the word.
-    std::string words = std::string(78, 'E') + " " + "TEST";
-    ColumnMaker w(Speed::fast, 1000, 29);
-    w.text(words);
-    w.blank(25);
-    EXPECT_EQ(texts(read_all(w.columns)), (std::vector<std::string>{std::string(78, 'E'), "TEST"}));
+    for (Speed speed : both_speeds) {
+        SCOPED_TRACE(speed_name(speed));
+        ColumnMaker m(speed, 1000, 23);
+        m.text(text);
+        m.blank(25);
+        std::vector<Line> lines = read_all(m.columns, speed);
+        ASSERT_EQ(texts(lines), (std::vector<std::string>{text.substr(0, 78), text.substr(78)}));
+        EXPECT_EQ(lines[0].first_sample, 0);
+        EXPECT_EQ(lines[1].first_sample, columns_of(text.substr(0, 78)) * column_samples(speed));
+
+        // A space that would be the 79th character is dropped: the next line starts at the word.
+        std::string words = std::string(78, 'E') + " " + "TEST";
+        ColumnMaker w(speed, 1000, 29);
+        w.text(words);
+        w.blank(25);
+        EXPECT_EQ(texts(read_all(w.columns, speed)),
+                  (std::vector<std::string>{std::string(78, 'E'), "TEST"}));
+    }
 }
 
 // What a line needs to be written: one character read whole, or two read at all. Rubbish
